The main window tests look at one or two controls after opening a campaign, choosing a scenario or running a command. A window that redraws those controls but leaves an outcome field, a go-to list or a list entry showing another scenario's value would still pass.

I want the shown scenario's file, movie, prestige and outcome fields, together with the scenario list, compared with what the document holds at the key moments of these tests. Also cover opening a campaign over a longer or shorter one, typing in one scenario and returning to it, and undoing and redoing a run of different commands.

The tests here are about the window being a faithful view of the document, but most of them sample that view. After `ClickScenario(2)` the first test reads only `txtScenario` and expects `camp12.scn`. After the Up key it reads the frame's caption and `txtVictoryMOV_3`. Each sample is a good anchor because its expected value is a literal, but it says nothing about the controls beside it.

That matters because the way such a view fails is usually partial. A redraw that forgets one outcome, or a go-to list that is refilled without its choice being set again, leaves most of the frame right and one control stale. Suppose `ClickScenario(2)` updated `txtScenario` to `camp12.scn` but left `txtScenarioMOV` at scenario 0's `s0.mov`. The present check passes, since it never reads the movie field. A comparison of the whole frame fails on `txtScenarioMOV` and prints both values.

So I want one fixture helper, `ExpectShows`, which takes the scenario number that should be shown. It checks the frame's caption, the scenario's file, movie and prestige, and for each outcome its text file, movie, prestige and go-to. A second helper, `ExpectEntries`, checks the scenario count and every row of the list, and `ExpectShows` calls it first. A single call then states the rule these tests exist for: what is drawn is what is held.

The expected values come from `document.Campaign()`, read afresh on each call. The alternative is to write out literals for every field of every fixture scenario, which would tie the tests to the naming scheme in `DistinctCampaign` and would be of no use after a prestige command. Reading the document has a weakness: if the document itself were wrong, the window would agree with it and the comparison would pass. For that reason the existing literal checks all stay beside the new calls. `2001` after `SCN_UP` still pins the number, and `ExpectShows(0)` pins that the rest of the frame agrees.

The go-to lists need a small rule of their own, because they do not show the raw number. The end of the campaign appears as `END/SCORE`, a go-to that names a scenario appears as its number, and any other selects no entry. `GoToText` encodes exactly that. For a go-to of 1 in a campaign of three scenarios it gives `1`; for `Victory::EndOfCampaign` it gives `END/SCORE`; for 77 it gives an empty string, which is what a combo box with current index -1 reports as its current text. I also compare each list's entry count with the scenario count plus one, so a list that was not refilled is caught even when its current text happens to be right.

The test with out-of-range values is a useful place for the helper, because it holds a go-to of 77 and a prestige of 65535. The present lines check those two controls and no other field of the scenario. With `ExpectShows(0)` the remaining outcome fields are compared too, and the call sits before the check that `mnuSave` is disabled, so it remains true that showing odd values is no edit.

Opening a campaign over another deserves a case of its own. Going from three scenarios with scenario 2 shown to a campaign of one scenario means the shown number no longer exists, the list must shrink and every go-to list must shrink with it. I expect scenario 0, a list holding just `camp10.scn`, and bare Undo and Redo captions, because replacing the document's campaign empties its history. Opening a campaign of four scenarios next covers growth, and Save must still be disabled at the end because nothing has been edited.

Typing is the other way a value can end up in the wrong place. The same `QLineEdit` serves every scenario, so text typed for scenario 1 could linger in the box when scenario 0 is chosen. The new case types one character into `txtVictoryMOV_2`, checks that outcome item 3 of scenario 1 holds the result, switches to scenario 0 and back, and compares the whole frame each time. It takes the expected text from the box before typing, so it assumes nothing about the fixture's movie names. The box must differ while scenario 0 is shown, which holds because the fixture gives every field a value of its own.

The existing command test takes back only its last step, the delete. I want a separate case that makes four steps of different kinds: a move, a prestige command, a typed character and a delete. It undoes all four and then redoes all four, comparing the frame after each one. These kinds probably reach the window as different notices, so each exercises a different part of the redraw. After the last undo the list must read `camp10.scn camp11.scn camp12.scn` again, and after the last redo `camp11.scn camp10.scn`.

Within those two loops I do not state which scenario each step should bring up. For a move or a prestige step the number depends on what the document records as the scenario concerned, and that belongs to the document's own tests. `ShownNumber` therefore takes the number from the caption and the comparison checks that the fields belong to it. Where the scenario is clear, as after a click or the delete, I pass the number outright. Each loop asserts that the menu item is enabled before triggering it, because triggering a disabled action does nothing and the loop would then compare an unchanged window.

The delete needs one more check in the existing test. It already expects that nothing is selected afterwards, but it does not say what the frame shows. The shown scenario falls back to scenario 0 when a change of the list concerns none, so I expect the caption `Scenario 0` there. I keep that to the caption, because the campaign at that point contains a freshly added scenario and I do not want this helper to settle how the starting values of an added scenario are drawn.

For the same reason the new undo and redo case contains no added scenario. I also keep the selection out of `ExpectShows`: after a delete a scenario is shown while no entry is selected, so the two are separate facts, and tests that care about the selection go on using `Selected()`.

A few practical points remain. The helpers use `ASSERT_EQ` on the row count before indexing rows, so a missing row ends the comparison with a readable failure rather than a null entry. `SCOPED_TRACE` names the scenario, the outcome and the step, because otherwise a failure inside the helper would point at the same line for every caller. The file needs the header that declares `kOutcomeCount`, and `<string>` for building the trace texts. It all rests on controls and commands that the main window already has, so the production code stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QToolButton>
-
+#include <string>
+
+#include "core/model/outcomes.h"
 #include "core/report/campaign_report.h"
 #include "support/campaign_fixtures.h"
 #include "support/main_window_fixture.h"
@@ -17,6 +19,61 @@
         // -1 also when several items are selected, not only when none is.
         const auto selected = Scenarios()->selectedItems();
         return selected.size() == 1 ? Scenarios()->indexOfTopLevelItem(selected.first()) : -1;
+    }
+    // The number in the caption of the shown scenario.
+    int ShownNumber() { return ShownScenario().section(' ', 1).toInt(); }
+    // The scenario files in the list from top to bottom, with a blank between them.
+    QString ListedFiles() {
+        QStringList files;
+        for (int row = 0; row < Scenarios()->topLevelItemCount(); ++row) {
+            files << Scenarios()->topLevelItem(row)->text(1);
+        }
+        return files.join(' ');
+    }
+    // What a go-to list shows in a campaign of `count` scenarios; nothing for a go-to that
+    // names none of them.
+    static QString GoToText(int goTo, int count) {
+        if (goTo == Victory::EndOfCampaign) return "END/SCORE";
+        return goTo < count ? QString::number(goTo) : QString();
+    }
+    // Checks the scenario count and every entry of the list against the document.
+    void ExpectEntries() {
+        const Campaign& campaign = *document.Campaign();
+        const int count = campaign.NrOfScenarios();
+        EXPECT_EQ(Find("txtCampaignNrOfScenarios")->text(), QString::number(count));
+        ASSERT_EQ(Scenarios()->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const auto held = campaign.ScenarioAt(static_cast<Byte>(row));
+            EXPECT_EQ(Scenarios()->topLevelItem(row)->text(0), QString::number(row));
+            EXPECT_EQ(Scenarios()->topLevelItem(row)->text(1),
+                      QString::fromStdString(held->ScenarioName()));
+        }
+    }
+    // Checks that this scenario is shown, and that the list and the scenario's fields show what
+    // the document holds now. The selection is not looked at: a scenario is shown without one too.
+    void ExpectShows(int scenarioNr) {
+        SCOPED_TRACE("scenario " + std::to_string(scenarioNr));
+        ExpectEntries();
+        EXPECT_EQ(ShownScenario(), "Scenario " + QString::number(scenarioNr));
+        const int count = document.Campaign()->NrOfScenarios();
+        const auto scenario = document.Campaign()->ScenarioAt(static_cast<Byte>(scenarioNr));
+        EXPECT_EQ(Find("txtScenario")->text(), QString::fromStdString(scenario->ScenarioName()));
+        EXPECT_EQ(Find("txtScenarioMOV")->text(), QString::fromStdString(scenario->ScenarioMOV()));
+        EXPECT_EQ(Find("txtScenarioPrestige")->text(), QString::number(scenario->Prestige()));
+        for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome));
+            const auto held = scenario->Victories()->Item(outcome + 1);
+            const QString suffix = "_" + QString::number(outcome);
+            EXPECT_EQ(Find("txtVictoryTXT" + suffix)->text(),
+                      QString::fromStdString(held->VictoryTXT()));
+            EXPECT_EQ(Find("txtVictoryMOV" + suffix)->text(),
+                      QString::fromStdString(held->VictoryMOV()));
+            EXPECT_EQ(Find("txtVictoryPrestige" + suffix)->text(),
+                      QString::number(held->Prestige()));
+            EXPECT_EQ(List("cbxVictoryGoto" + suffix)->count(), count + 1);
+            EXPECT_EQ(List("cbxVictoryGoto" + suffix)->currentText(),
+                      GoToText(held->OnEndGoTo(), count));
+        }
     }
     // A bare "&Undo" or "&Redo" caption means nothing to undo or redo and a disabled item; any
     // longer caption names a step and means enabled.
@@ -44,13 +101,16 @@
     EXPECT_EQ(goTo->currentText(), "1");
     EXPECT_EQ(ShownScenario(), "Scenario 0");
     EXPECT_EQ(Find("txtVictoryPrestige_2")->text(), "65533");
+    ExpectShows(0);
 
     ClickScenario(2);
     EXPECT_EQ(Find("txtScenario")->text(), "camp12.scn");
+    ExpectShows(2);
     // Up moves the selection from scenario 2 to scenario 1, and the display follows.
     QTest::keyClick(Scenarios(), Qt::Key_Up);
     EXPECT_EQ(ShownScenario(), "Scenario 1") << "the keyboard moves through the list";
     EXPECT_EQ(Find("txtVictoryMOV_3")->text(), "m1_3.mov");
+    ExpectShows(1);
     EXPECT_FALSE(window.mnuSave->isEnabled()) << "choosing a scenario is no edit";
 }
 
@@ -70,6 +130,7 @@
     // Go-to 77 matches no entry, so nothing is selected rather than something wrong.
     EXPECT_EQ(List("cbxVictoryGoto_0")->currentIndex(), -1);
     EXPECT_EQ(Find("txtScenarioPrestige")->text(), "65535");
+    ExpectShows(0);
     // Showing odd values is no edit.
     EXPECT_FALSE(window.mnuSave->isEnabled());
     // The report names the country the campaign holds at the time, here 7.
@@ -83,6 +144,20 @@
     ClickToolbar("REPORT");
     EXPECT_EQ(campaigns.Read("odd_REPORT.txt"),
               CampaignReportText(*document.Campaign(), "Country 7"));
+}
+
+TEST_F(DocumentViewTest, ACampaignOpenedOverAnotherReplacesWhatWasShown) {
+    Open(test::DistinctCampaign(3), "three.cam");
+    ClickScenario(2);
+    // The shorter campaign has no scenario 2, so the display falls back to scenario 0.
+    gui::frmMain& window = Open(test::DistinctCampaign(1), "one.cam");
+    ExpectShows(0);
+    EXPECT_EQ(ListedFiles(), "camp10.scn");
+    // The list and the go-to lists grow again with a longer one.
+    Open(test::DistinctCampaign(4), "four.cam");
+    ExpectShows(0);
+    ExpectHistory("&Undo", "&Redo");
+    EXPECT_FALSE(window.mnuSave->isEnabled()) << "opening is no edit";
 }
 
 TEST_F(DocumentViewTest, AFieldWhoseFileTheGameLacksIsMarkedUntilTheFileIsThere) {
@@ -125,6 +200,25 @@
     EXPECT_EQ(List("cbxCountry")->currentText(), "Country 7") << "the campaign's field drawn back";
 }
 
+TEST_F(DocumentViewTest, TextTypedForOneScenarioStaysWithThatScenario) {
+    Open(test::DistinctCampaign(3));
+    ClickScenario(1);
+    // The same box serves every scenario, so what is typed must not linger in it.
+    QLineEdit* box = Find("txtVictoryMOV_2");
+    const QString typed = box->text() + "x";
+    box->end(false);
+    QTest::keyClicks(box, "x");
+    const auto outcome = document.Campaign()->ScenarioAt(1)->Victories()->Item(3);
+    EXPECT_EQ(QString::fromStdString(outcome->VictoryMOV()), typed);
+    ExpectShows(1);
+    ClickScenario(0);
+    EXPECT_NE(box->text(), typed);
+    ExpectShows(0);
+    ClickScenario(1);
+    EXPECT_EQ(box->text(), typed);
+    ExpectShows(1);
+}
+
 TEST_F(DocumentViewTest, TheListAndTheShownScenarioFollowEveryCommandAndItsUndo) {
     gui::frmMain& window = Open(test::DistinctCampaign(3));
     ClickScenario(1);
@@ -132,9 +226,11 @@
     QTest::mouseClick(Button("cmdUp"), Qt::LeftButton);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Find("txtScenario")->text(), "camp11.scn");
+    ExpectShows(0);
     // The field shows the changed value of the shown scenario, 2001.
     ClickToolbar("SCN_UP");
     EXPECT_EQ(Find("txtScenarioPrestige")->text(), "2001") << "the shown scenario's new value";
+    ExpectShows(0);
     QTest::mouseClick(Button("cmdAdd"), Qt::LeftButton);
     // An added scenario is appended and selected, and every go-to list grows to END/SCORE plus
     // four scenarios.
@@ -146,6 +242,7 @@
     EXPECT_EQ(Scenarios()->topLevelItemCount(), 3);
     // After a delete nothing is selected.
     EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(ShownScenario(), "Scenario 0") << "shown though not selected";
     ExpectHistory("&Undo Delete scenario 2", "&Redo");
 
     window.mnuUndo->trigger();
@@ -153,6 +250,39 @@
     // Undoing the delete selects and shows the scenario that was put back.
     EXPECT_EQ(Selected(), 2) << "the scenario the step concerns";
     EXPECT_EQ(ShownScenario(), "Scenario 2");
+}
+
+TEST_F(DocumentViewTest, StepsOfEveryKindAreDrawnAsTheyAreUndoneAndRedone) {
+    gui::frmMain& window = Open(test::DistinctCampaign(3));
+    // Four steps of different kinds: a move, a prestige command, typing and a delete.
+    ClickScenario(1);
+    QTest::mouseClick(Button("cmdUp"), Qt::LeftButton);
+    ClickToolbar("SCN_UP");
+    QTest::keyClicks(Find("txtScenarioMOV"), "x");
+    ExpectShows(0);
+    ClickScenario(2);
+    QTest::mouseClick(Button("cmdDelete"), Qt::LeftButton);
+    ExpectShows(0);
+    EXPECT_EQ(ListedFiles(), "camp11.scn camp10.scn");
+
+    // Whichever scenario a step brings up, the fields must be that scenario's.
+    for (int step = 4; step >= 1; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        ASSERT_TRUE(window.mnuUndo->isEnabled());
+        window.mnuUndo->trigger();
+        ExpectShows(ShownNumber());
+    }
+    ExpectHistory("&Undo", "&Redo Move scenario 1 up");
+    EXPECT_EQ(ListedFiles(), "camp10.scn camp11.scn camp12.scn");
+
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        ASSERT_TRUE(window.mnuRedo->isEnabled());
+        window.mnuRedo->trigger();
+        ExpectShows(ShownNumber());
+    }
+    ExpectHistory("&Undo Delete scenario 2", "&Redo");
+    EXPECT_EQ(ListedFiles(), "camp11.scn camp10.scn");
 }
 
 // The rule is the document's; the window asks it first and says why.
@@ -191,6 +321,7 @@
     window.mnuUndo->trigger();
     EXPECT_EQ(ShownScenario(), "Scenario 0");
     EXPECT_EQ(Find("txtScenario")->text(), "camp10.scn");
+    ExpectShows(0);
     EXPECT_EQ(box->text(), "s0.mov");
 }
 
